Asking the picture tool for help on its own `help` command fails. `help --help`, `help -h` and `help help` all end in a usage error, although `help` is a command like the others. Please make these print a short help text for `help` and succeed, also when `--help` or `-h` stands next to a command name. Wrong names should still be refused as today.

The `help` branch looks up its argument with `CommandHelp(args[0])` when there is exactly one argument, and otherwise takes nullptr. A nullptr leads to the `EUsage` "help takes one command name: pack, info or extract." The branch has no notion of `--help` or `-h`, so it treats them as command names, and `CommandHelp` has no text for them or for "help". The parsers of the other three commands are documented to accept `--help` or `-h` anywhere and to skip every other check, so someone who has learned that habit gets an error only from `help`.

Two things are needed: a text to print and a check ahead of the lookup. The text becomes a constant, `HelpHelp`, written in the same form as the other help texts. The check sets `ownHelp` when the single argument is "help", or when any argument is `--help` or `-h`. In that case the branch prints `HelpHelp` to `out` and returns `ExitOk`.

The obvious alternative is to return the new text from `CommandHelp` for "help". That would cover `help help`, but not the two options, which are not command names. It would also have a side effect: the comment above `CommandHelp` says that `RunPictureTool` uses its result to decide whether the usage hint names the command. A mistake such as `help foo` would then probably get a different hint, which nobody asks for. I therefore leave `CommandHelp` alone and record the reason next to the constant. A plain loop over `args` is enough for the options, so no further header is needed.

With `help --help`, the present lines call `CommandHelp("--help")`, get nullptr and throw `EUsage`. With the new lines `ownHelp` is true, so the text goes to `out` and the status is `ExitOk`. With `help pack --help`, the present lines see two arguments and throw as well; the new lines print the help of `help`, because the option wins wherever it stands. `help pack` leaves `ownHelp` false and still prints the text that `CommandHelp` returns for "pack". `help foo` and `help pack info` also leave it false and reach the same `EUsage` with the same message. `help help pack` has two names and no option, so it remains a usage error too.

A test should pin down that `help --help`, `help -h` and `help help` return `ExitOk`, print the same text to `out` and write nothing to `err`. It should also cover `help pack --help`, since the position of the option matters there. On the other side, `help foo` and `help pack info` should still give `ExitUsage`, so that the new check does not loosen the refusal of wrong names. The comment about usage errors also needs a small correction, because the name "help" is now handled before the lookup.

@@ -90,6 +90,21 @@
   -h, --help         show this help
 )";
 
+// Printed by the help command itself and kept out of CommandHelp, whose result also picks the
+// usage hint.
+constexpr const char* HelpHelp =
+    R"(Usage: tintwell-picture help [COMMAND]
+
+Shows the list of commands or, when COMMAND is given, the help of that
+command: pack, info, extract or help.
+
+Options:
+  -h, --help   show this help
+
+Example:
+  tintwell-picture help pack
+)";
+
 // nullptr marks an unknown name; RunPictureTool also uses it to decide whether the usage hint
 // names the command.
 const char* CommandHelp(const std::string& command) {
@@ -134,8 +149,18 @@
       out << GeneralHelp;
       return ExitOk;
     }
-    // One known name prints that command's help. Two or more names, or an unknown one, are a usage
-    // error.
+    // "help help" asks about this command, and so does "--help" or "-h" anywhere: as with the other
+    // commands, the option skips every other check.
+    bool ownHelp = args.size() == 1 && args[0] == "help";
+    for (const std::string& arg : args) {
+      if (arg == "--help" || arg == "-h") ownHelp = true;
+    }
+    if (ownHelp) {
+      out << HelpHelp;
+      return ExitOk;
+    }
+    // One other known name prints that command's help. Two or more names, or an unknown one, are a
+    // usage error.
     const char* help = args.size() == 1 ? CommandHelp(args[0]) : nullptr;
     if (help == nullptr) throw EUsage("help takes one command name: pack, info or extract.");
     out << help;
